The startup benchmark prints one median per figure and nothing about how far its runs lay apart. A reader who compares two builds therefore cannot tell whether a shift in a timing, a peak or a ratio is a real change or noise between runs. Add an opt-in `--spread` option. With it, the times, the peak memory and the ratios also show the range their runs cover, in both tables and in the lines about the minimal and plain Qt windows. The per-session byte counts are measured once and stay as they are. Without the option, the output must stay the same.

The benchmark repeats every measurement except the byte counts, but `median` sorts the values, returns the one at `values.size() / 2`, and the rest are lost. `Summary` holds four bare doubles, so by the time `main` prints a row the information about the other runs no longer exists. The need is not for more runs or a different statistic. It is to keep two values that the sort already puts at the ends of the vector.

The loss matters because this output is meant for comparison. A painted time of 412 ms in one build and 425 ms in the next looks like a regression. If the runs behind the first figure reach from 398 to 455, the second figure says nothing, and if they reach from 410 to 414, it probably says a lot. Today both cases print the same text, and the reader has to run the whole program several times to find out which one applies.

I replace the bare double with a small `Figure` that holds the median, the lowest and the highest value, and `figureOf` takes over the work of `median`. It sorts in the same way and picks the same index, so the central value does not move. An empty vector still gives zeros, as `median` gives 0 for it now. `Summary` keeps its four member names and only their type changes, so the printing code still reads naturally.

I considered the standard deviation and decided against it. With five runs, the default, it is a weak estimate, and startup times tend to have a long tail on the slow side, which a symmetric measure describes badly. The lowest and highest run are values that really occurred, they need no explanation, and they show at once when a single slow run is the cause.

The option has to be opt-in, because the tables are Markdown and somebody may paste them into notes or read them with a script. `cell` therefore has two forms. Without the option it prints `%.0f` followed by the unit, which is the text the format strings produce now. With the option it appends the range in square brackets. I choose square brackets because two of the closing sentences already put their ratio in round ones, and nested round brackets would be hard to read.

Take five painted times of 412, 398, 455, 405 and 430 ms, chosen only for illustration. Sorted, they are 398, 405, 412, 430 and 455, and index 2 gives 412. The present code prints `412 ms`, and so does the new code without the option. With `--spread` the cell reads `412 ms [398–455]`.

Ratios need the same treatment, because they are what a reader quotes first. They stay the quotient of the two medians. For the range, `ratioCell` divides the lowest of the one figure by the highest of the other, and the highest by the lowest. With the times above and minimal window runs of 96, 99, 100, 101 and 104 ms, the ratio is 4.12 and prints as `4.1×`. The bounds are 398 / 104 and 455 / 96, so the cell with the option is `4.1× [3.8–4.7]`.

Those bounds are the widest the runs allow, not the ratios of pairs of runs. Pairing would need a link between run three of the app and run three of the minimal window, and there is none, since each `Summary` comes from its own call of `measure`. I prefer a range that is too wide to one that rests on an arbitrary pairing. The line printed above the first table says which kind of range it is, so nobody takes it for a confidence interval.

The ratio columns do not share a precision. The first table and the two sentences use one decimal, while the store against the sqlite3 tool uses two. `ratioCell` takes the number of decimals as a parameter and hands it to `%.*f`, so each place keeps its own format. Both helpers return a `std::string`, and the temporaries live until the end of the `printf` call that reads their `c_str()`, so no pointer dangles.

Reading the option needs a little care. The argument loop stops at `index + 1 < arguments.size()`, because the options it handles take a value. A flag without a value at the end of the command line would never be examined there. I use `arguments.contains` ahead of the loop instead, which finds `--spread` in any position and leaves the loop alone. The loop goes through the arguments one by one, so a flag between two other options does not disturb it.

Small run counts deserve a look. With one run, all three values are equal and a cell reads `412 ms [412–412]`, which is redundant but true. With two runs of 40 and 60 ms, `values.size() / 2` is 1, so the median is the upper value, as it is today, and the cell reads `60 ms [40–60]`. The option even helps here, because it shows that the printed figure is the slower of the two runs. I do not change that choice of index, since it would alter the default output.

The two byte counts in the last table are another matter. `bytes->records` and `bytes->searchTexts` come from a single `PerSession` for each journal, so there is no range to show, and I keep their format. The explanatory line names times, peak memory and ratios for that reason. It goes out only with the option and before the first table, followed by an empty line so that the table still starts a Markdown block of its own.

The comments have to follow. The one above `measure` says that it takes the median of the runs, which is no longer the whole result, so it now mentions the extremes too. The usage text at the top gains the option and a sentence on what the brackets mean. The warm-up run that comes first is still left out of the figures. That matters more now, because a cold first run would otherwise become the highest value nearly every time.

A check should pin down two things. Without `--spread`, the cells must have exactly the present form, for instance `412 ms` and `4.1×`, with no brackets in them. With it, each time, peak and ratio must carry a range that encloses its central value, while the byte columns carry none. Feeding `figureOf` an unsorted vector, a single value and an empty vector covers the arithmetic, and putting the option last on the command line covers the position that the argument loop would miss.

@@ -6,7 +6,10 @@
 // time to the first painted main window, time until every row is in memory, peak memory (RSS)
 // with and without the search warm-up, and the time from the Quit command to the process's
 // end. Then the rows load of the store against the sqlite3 tool reading the same two tables.
+// Times and peaks are medians of the runs; --spread adds the lowest and the highest run in square
+// brackets, and to each ratio the range these allow, to tell a change from noise.
 //   bench_startup [--sizes 0,10000,100000] [--runs 5] [--journals FOLDER] [--platform offscreen]
+//                 [--spread]
 #include "core/journal/JournalSearchIndex.h"
 #include "core/store/JournalStore.h"
 #include "core/time/Calendar.h"
@@ -108,18 +111,49 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// What the runs of one measurement gave: their median, and the extremes it hides.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Figure figureOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "412 ms", or "412 ms [398–455]" with the spread.
+std::string cell(const Figure& figure, const char* unit, bool withSpread) {
+    char text[128];
+    if (withSpread)
+        std::snprintf(text, sizeof text, "%.0f %s [%.0f–%.0f]", figure.median, unit,
+                      figure.lowest, figure.highest);
+    else
+        std::snprintf(text, sizeof text, "%.0f %s", figure.median, unit);
+    return text;
+}
+
+// The ratio of the medians: "4.1×", or "4.1× [3.8–4.7]" with the spread. The runs of the two
+// figures do not belong together in pairs, so the range is the widest their extremes allow.
+std::string ratioCell(const Figure& figure, const Figure& reference, int decimals,
+                      bool withSpread) {
+    char text[128];
+    const double ratio = figure.median / reference.median;
+    if (withSpread)
+        std::snprintf(text, sizeof text, "%.*f× [%.*f–%.*f]", decimals, ratio, decimals,
+                      figure.lowest / reference.highest, decimals,
+                      figure.highest / reference.lowest);
+    else
+        std::snprintf(text, sizeof text, "%.*f×", decimals, ratio);
+    return text;
 }
 
 struct Summary {
-    double paintedMs = 0, loadedMs = 0, peakMB = 0, shutdownMs = 0;
+    Figure paintedMs, loadedMs, peakMB, shutdownMs;
 };
 
-// One run first to warm the caches, then the median of `runs`.
+// One run first to warm the caches, then the median and the extremes of `runs`.
 std::optional<Summary> measure(const std::vector<std::string>& command, int runs) {
     runProbe(command);
     std::vector<double> painted, loaded, peak, shutdown;
@@ -132,7 +166,7 @@
         peak.push_back(run.peakMB);
         shutdown.push_back(run.shutdownMs);
     }
-    return Summary{median(painted), median(loaded), median(peak), median(shutdown)};
+    return Summary{figureOf(painted), figureOf(loaded), figureOf(peak), figureOf(shutdown)};
 }
 
 // Bytes in use on the heap, all threads' arenas together, and the blocks malloc maps on their own
@@ -259,6 +293,8 @@
     QString platform = QStringLiteral("offscreen");
     QString journals =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("journals"));
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool withSpread = arguments.contains(QStringLiteral("--spread"));
     for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
         if (arguments[index] == QStringLiteral("--sizes")) {
             sizes.clear();
@@ -278,6 +314,11 @@
     QTemporaryDir scratch;
     const std::string settings = scratch.filePath(QStringLiteral("settings.ini")).toStdString();
 
+    if (withSpread)
+        std::printf("Times and peak memory: median [lowest–highest] of --runs %d; ratios: of the "
+                    "medians [widest range the runs allow].\n\n",
+                    runs);
+
     std::printf(
         "| journal | Brevanta painted | minimal Qt window | ratio | rows loaded | peak "
         "memory | peak after search warm-up | shutdown |\n|---|---|---|---|---|---|---|---|\n");
@@ -303,23 +344,31 @@
             std::fprintf(stderr, "Brevanta did not start on %s\n", file.c_str());
             return 1;
         }
-        std::printf("| %s | %.0f ms | %.0f ms | %.1f× | %.0f ms | %.0f MB | %.0f MB | %.0f ms |\n",
-                    sizeName(size).toUtf8().constData(), cold->paintedMs, minimal->paintedMs,
-                    cold->paintedMs / minimal->paintedMs, cold->loadedMs, cold->peakMB,
-                    warm->peakMB, warm->shutdownMs);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    sizeName(size).toUtf8().constData(),
+                    cell(cold->paintedMs, "ms", withSpread).c_str(),
+                    cell(minimal->paintedMs, "ms", withSpread).c_str(),
+                    ratioCell(cold->paintedMs, minimal->paintedMs, 1, withSpread).c_str(),
+                    cell(cold->loadedMs, "ms", withSpread).c_str(),
+                    cell(cold->peakMB, "MB", withSpread).c_str(),
+                    cell(warm->peakMB, "MB", withSpread).c_str(),
+                    cell(warm->shutdownMs, "ms", withSpread).c_str());
         std::fflush(stdout);
     }
-    std::printf("\nminimal Qt window: peak memory %.0f MB\n", minimal->peakMB);
+    std::printf("\nminimal Qt window: peak memory %s\n",
+                cell(minimal->peakMB, "MB", withSpread).c_str());
     // What reading the desktop's fonts alone costs a window: the minimal one draws no text.
     if (const std::optional<Summary> withText = measure({BREVANTA_PROBE_MINIMAL, "--text"}, runs))
-        std::printf("minimal Qt window with one line of text: painted in %.0f ms (%.1f× the "
+        std::printf("minimal Qt window with one line of text: painted in %s (%s the "
                     "minimal window)\n",
-                    withText->paintedMs, withText->paintedMs / minimal->paintedMs);
+                    cell(withText->paintedMs, "ms", withSpread).c_str(),
+                    ratioCell(withText->paintedMs, minimal->paintedMs, 1, withSpread).c_str());
     // What Qt alone needs to paint the first window's text in its fonts: the floor under the app.
     if (const std::optional<Summary> texts = measure({BREVANTA_PROBE_FIRST_SCREEN_TEXTS}, runs))
-        std::printf("plain Qt window with the first window's text in its fonts: painted in %.0f ms "
-                    "(%.1f× the minimal window)\n",
-                    texts->paintedMs, texts->paintedMs / minimal->paintedMs);
+        std::printf("plain Qt window with the first window's text in its fonts: painted in %s "
+                    "(%s the minimal window)\n",
+                    cell(texts->paintedMs, "ms", withSpread).c_str(),
+                    ratioCell(texts->paintedMs, minimal->paintedMs, 1, withSpread).c_str());
 
     std::printf("\n| journal | store opens and loads all rows | sqlite3 tool reads both tables | "
                 "ratio | records per session | search texts per session |\n"
@@ -343,9 +392,15 @@
             std::fprintf(stderr, "measuring the memory of %s failed\n", qPrintable(path));
             return 1;
         }
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f× | %.0f B | %.0f B |\n",
-                    sizeName(size).toUtf8().constData(), median(load), median(tool),
-                    median(load) / median(tool), bytes->records, bytes->searchTexts);
+        const Figure loadFigure = figureOf(load);
+        const Figure toolFigure = figureOf(tool);
+        // The bytes are counted once per journal: they have no spread to show.
+        std::printf("| %s | %s | %s | %s | %.0f B | %.0f B |\n",
+                    sizeName(size).toUtf8().constData(),
+                    cell(loadFigure, "ms", withSpread).c_str(),
+                    cell(toolFigure, "ms", withSpread).c_str(),
+                    ratioCell(loadFigure, toolFigure, 2, withSpread).c_str(), bytes->records,
+                    bytes->searchTexts);
     }
     return 0;
 }
